When polePoint gets no child and the slot chain has no successor for the bone, the bone's own children are ignored. If the bone reaches its child along Z, the pole lines up with that child and cannot fix the roll. Take the bone's own children into account there, passing over those at its origin.

polePoint picks a target and hands it to poleTowardChild. The target is the child if it is alive, otherwise the successor from chainNeighbours. That successor is empty for a bone that no slot holds, and probably also when the next slot is empty. poleTowardChild then gets an empty object and has no direction to work from, so as I understand it the pole goes 10 units along the bone's Z axis. That is the wrong choice when the bone runs along Z. The case can arise because skeleton_pairs passes an empty child, while connect_selected and chain_builder pass a `next` that may well be empty at the end of a selection or chain.

The bone's own hierarchy still holds the answer, so I use it as a last resort. A living child argument and a living successor keep their priority, and their results stay as they are. I don't want to put this in poleTowardChild, because connectors calls it directly with its own child and that behaviour should not shift. Taking `bone.firstChild()` blindly is also too weak: a helper object sitting exactly on the bone's origin makes all axes tie in dominantChildAxis and says nothing about direction. The search therefore walks the siblings until it finds a child whose local offset has a positive length, measured with distanceSingle.

Take a bone outside the slots with an identity global matrix and one child at (0, 0, 5). Today the target is empty and the pole is (0, 0, 10), on the line to the child. With the fallback the target is that child, so the pole becomes (0, 10, 0). If a helper at (0, 0, 0) comes before that child, it is skipped and the pole is again (0, 10, 0). With a single child at (5, 0, 0), the pole is (0, 0, 10) both before and after.

A bone with no children, or with children only at its origin, still yields an empty target and keeps its present pole. An empty bone has no first child, so the loop ends at once. Tests should pin the Z child, the skipped helper and the childless bone, and also check that a living successor still wins over the bone's own children. aimedFrame already screens candidate poles with fixesRoll, so some final frames may not change, but the pole itself becomes usable.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace flumpet {
+
+namespace {
+
+// The first child that tells which way the bone runs. A child on the bone's own origin, such as a
+// helper object, makes every axis tie in dominantChildAxis, so it is passed over. Empty when no
+// child qualifies.
+host::Object firstOffsetChild(const host::Object& bone) {
+    for (host::Object child = bone.firstChild(); child.alive(); child = child.next()) {
+        if (host::distanceSingle(child.localMatrix().off, {}) > 0.0) return child;
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: with the bone's offset at the origin and the child's at (0, 5, 1), l is about 5.10. The
 // child is about 1.0 from (0, l, 0) and further from every other candidate, so the result is 1
@@ -55,7 +69,10 @@
 
 host::Vector polePoint(const BoneSlotTable& slots, const host::Object& generator, const host::Object& bone,
                        const host::Object& child) {
-    const host::Object target = child.alive() ? child : chainNeighbours(slots, generator, bone).successor;
+    host::Object target = child.alive() ? child : chainNeighbours(slots, generator, bone).successor;
+    // A bone outside the slots has no successor, but its own children still show its direction.
+    // Without them a bone along Z would get a pole on its own line, which cannot fix the roll.
+    if (!target.alive()) target = firstOffsetChild(bone);
     return poleTowardChild(bone, target);
 }
 
